RedrawWindow's immediate flags do not follow its child flags. With RDW_ERASENOW, only the window named in the call gets its pending WM_NCPAINT and WM_ERASEBKGND, even with RDW_ALLCHILDREN. Its children stay unerased until their own WM_PAINT. With RDW_UPDATENOW, RDW_NOCHILDREN is ignored.

RDW_ERASENOW should reach the same visible children that invalidation reaches: those the child flags select or, without such a flag, the children of windows lacking WS_CLIPCHILDREN. RDW_UPDATENOW with RDW_NOCHILDREN should paint just the window itself, unless RDW_ALLCHILDREN is also given. GetUpdateRect and GetUpdateRgn must still erase only the window they are asked about.

RedrawWindow has two kinds of flags. Some mark state, such as RDW_INVALIDATE and RDW_ERASE, and ApplyRedraw carries them down the window tree. The others, RDW_UPDATENOW and RDW_ERASENOW, ask for messages at once, and they are handled in the loop over Handles. That loop holds only the target windows and does not consult RDW_ALLCHILDREN or RDW_NOCHILDREN. So the marking half of the call respects the child flags and the immediate half does not.

For RDW_ERASENOW the result is too little work. The loop sends WM_NCPAINT if NcPaintPending is set, then WM_ERASEBKGND if ErasePending is set and the update region is not empty, and it stops there. A child that ApplyRedraw has just marked in the same call gets neither message from this branch. The effect is worst when the parent lacks WS_CLIPCHILDREN, because the parent's erase DC probably covers the child's area too. The child's pixels are then replaced by the parent's background, and the child does not get its own background back until its own paint.

Take a visible top-level window Top without WS_CLIPCHILDREN and a visible child C at (10,10)-(60,40). The call is RedrawWindow(Top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_ERASENOW). Today Top receives WM_ERASEBKGND, and its ErasePending becomes false if the handler answers nonzero. C receives nothing and still has ErasePending true when the call returns. With the new behaviour Top is erased first and C second, on a DC clipped to C's visible update region. Both flags are clear if both handlers answer nonzero, and both update regions remain for the later WM_PAINT.

For RDW_UPDATENOW the result is the opposite, too much work. The loop calls UpdateWindow(H) whatever the child flags say. FindPaint accepts a window that equals Filter or is a child of it, and UpdateWindow probably passes its own window as that filter. So a child left dirty by an earlier call is painted even if the caller passes RDW_NOCHILDREN. For example, if only C has an update region, RDW_UPDATENOW | RDW_NOCHILDREN on Top sends C a WM_PAINT today. It should send nothing, because Top itself owes nothing.

The rule for reaching children already exists in IncludeChildren: RDW_ALLCHILDREN wins, then RDW_NOCHILDREN, and otherwise the answer depends on WS_CLIPCHILDREN. I want the erase to use that same function, applied afresh at each level, because ApplyRedraw passes the same Flags to each child. That way the windows marked by a call and the windows erased by it follow one rule. A separate list of affected windows collected while marking would also work, but a bare RDW_ERASENOW marks nothing, so that list would miss the regions left pending by earlier calls.

The erase becomes a recursive EraseNow. It sends the owed frame, sends the owed erase, and then takes the handles of the children and looks each one up again before visiting it. Collecting handles rather than TWnd pointers matters because each message runs arbitrary handler code, which may destroy a sibling. FindPaint already works this way in the lines next to the part I am touching, so the pattern is familiar here. Parents come before children, which is also the order a parent without WS_CLIPCHILDREN needs, since its background would otherwise land on top of what its child has just drawn.

Hidden windows need a decision. Today the loop does not test visibility for the target, so a hidden target with a pending frame still gets WM_NCPAINT. I leave that as it is. The descent, however, stops at a window without WS_VISIBLE, and hidden children are skipped. Such a child can have a pending frame, and sending it WM_NCPAINT early would use up the flag before the child is shown.

The handler's answer keeps its meaning. If WM_ERASEBKGND answers 0, ErasePending stays set and the next BeginPaint asks again. If the handler destroys the window, the lookup afterwards yields null and EraseNow returns without going on to the children. The DC is deleted in every case. I store the answer in a local first, so that deleting the DC and clearing the flag do not depend on each other.

For RDW_UPDATENOW I change only the explicit request. RDW_NOCHILDREN without RDW_ALLCHILDREN goes to a small UpdateAlone, and everything else still goes to UpdateWindow. Using IncludeChildren here as well would be more uniform, but it would stop a plain RDW_UPDATENOW from painting the children of a WS_CLIPCHILDREN parent. Callers probably count on that to finish a repaint, so I accept the asymmetry and state it in a comment.

UpdateAlone has to treat a frame-only debt as FindPaint does: if nothing is invalid but NcPaintPending is set, WM_NCPAINT goes out without a WM_PAINT. It then sends a single WM_PAINT if the window owes one. There is no loop, so a handler that fails to validate its window cannot hang the call. It checks IsWindowVisible first, because a window under a hidden parent has nothing to show. It checks WS_VISIBLE again after the frame message, since that handler may have hidden the window.

GetUpdateRect and GetUpdateRgn are the callers inside this code that would change by accident. Both pass a bare RDW_ERASENOW when their Erase argument is set, and under the new rule that would erase the children of any window without WS_CLIPCHILDREN. A query about one window should not send messages to others, so both now pass RDW_NOCHILDREN as well. The target's own WM_NCPAINT and WM_ERASEBKGND still go out as they do today.

Clearing NcPaintPending, sending WM_NCPAINT and looking the window up again is already written out in RedrawWindow, FindPaint and BeginPaint. The new code needs it twice more, so I put it in PaintOwedFrame, which answers the window or null if it died. FindPaint keeps its condition that the window owes no WM_PAINT, and it still tests WS_VISIBLE afterwards. BeginPaint still returns null when the window is gone. OwesPaint moves up to the same helpers because UpdateAlone needs it before the paint cycle section begins.

A caller will notice three things. Children may receive WM_NCPAINT and WM_ERASEBKGND during an RDW_ERASENOW call, including a call with no child flag on a parent without WS_CLIPCHILDREN. RDW_UPDATENOW with RDW_NOCHILDREN leaves dirty children for the queue. When RDW_UPDATENOW and RDW_ERASENOW are both given, RDW_UPDATENOW still takes precedence, as the order of the branches shows. I still have to check whether any existing caller combines RDW_UPDATENOW with RDW_NOCHILDREN and relies on the children being painted.

Tests should record the messages of a parent, a child and a grandchild. With RDW_ALLCHILDREN, all three should be erased, parents first, with their update regions intact. With no child flag, the result should depend on WS_CLIPCHILDREN, and with RDW_NOCHILDREN only the parent should be erased. Further cases are a hidden child that receives nothing, a handler that answers 0 and leaves the erase owed, and a handler that destroys a sibling. For RDW_UPDATENOW | RDW_NOCHILDREN, GetUpdateRect on the dirty child should still answer TRUE afterwards, and GetUpdateRect with Erase set on a parent should send the child no WM_ERASEBKGND.

@@ -112,6 +112,9 @@
 
 namespace {
 
+// Whether a RedrawWindow call with Flags goes on from W to its children: as
+// RDW_ALLCHILDREN or RDW_NOCHILDREN says, else when W does not clip them.
+// Invalidation, validation and RDW_ERASENOW share this rule.
 bool IncludeChildren(const TWnd* W, UINT Flags) {
   if (Flags & RDW_ALLCHILDREN) return true;
   if (Flags & RDW_NOCHILDREN) return false;
@@ -148,6 +151,59 @@
 }
 
 const TRegion* RegionOf(HRGN Rgn) { return Rgn ? GetRegionData(Rgn) : nullptr; }
+
+bool OwesPaint(const TWnd* W) { return !W->Update.IsEmpty() || W->InternalPaint; }
+
+// Sends the WM_NCPAINT that W owes, if any. Answers W, or null when the
+// handler destroyed it.
+TWnd* PaintOwedFrame(TWnd* W) {
+  if (!W->NcPaintPending) return W;
+  HWND H = W->Handle;
+  W->NcPaintPending = false;
+  SendMessage(H, WM_NCPAINT, 1, 0);
+  return FindWnd(H);
+}
+
+// Sends the WM_ERASEBKGND that W owes for its update region, if any. The region
+// stays invalid, and the erase stays owed when the handler answers 0. Answers
+// W, or null when the handler destroyed it.
+TWnd* EraseOwedBackground(TWnd* W) {
+  if (!W->ErasePending || W->Update.IsEmpty()) return W;
+  HWND H = W->Handle;
+  HDC Dc = MakeDC(W, false,
+                  TRegion::Combine(VisibleRegion(W, false), UpdateOnSurface(W), RGN_AND));
+  bool Erased = SendMessage(H, WM_ERASEBKGND, reinterpret_cast<WPARAM>(Dc), 0) != 0;
+  DeleteDC(Dc);
+  W = FindWnd(H);
+  if (W && Erased) W->ErasePending = false;
+  return W;
+}
+
+// RDW_ERASENOW: W's frame and background, then those of the visible children
+// that Flags reach. Parents go first: one that does not clip its children
+// erases over them.
+void EraseNow(TWnd* W, UINT Flags) {
+  if (!(W = PaintOwedFrame(W))) return;
+  if (!(W = EraseOwedBackground(W))) return;
+  if (!(W->Style & WS_VISIBLE) || !IncludeChildren(W, Flags)) return;
+  // Handles, not records: a handler may destroy any of the children.
+  std::vector<HWND> Kids;
+  for (TWnd* C : W->Children) Kids.push_back(C->Handle);
+  for (HWND K : Kids)
+    if (TWnd* C = FindWnd(K); C && (C->Style & WS_VISIBLE)) EraseNow(C, Flags);
+}
+
+// RDW_UPDATENOW with RDW_NOCHILDREN: paints W at once and leaves its children
+// to the queue.
+void UpdateAlone(TWnd* W) {
+  HWND H = W->Handle;
+  if (!IsWindowVisible(H)) return;
+  if (!OwesPaint(W)) {
+    // A frame alone needs no WM_PAINT, but its handler may invalidate.
+    if (!(W = PaintOwedFrame(W)) || !(W->Style & WS_VISIBLE)) return;
+  }
+  if (OwesPaint(W)) SendMessage(H, WM_PAINT, 0, 0);
+}
 
 }  // namespace
 
@@ -208,22 +264,19 @@
     if ((Flags & RDW_INVALIDATE) && (Flags & RDW_FRAME)) T->NcPaintPending = true;
     Handles.push_back(T->Handle);
   }
+  // RDW_UPDATENOW leaves the children out only when told to; without a child
+  // flag it paints them too, whether or not the window clips them.
+  bool Alone = (Flags & RDW_NOCHILDREN) && !(Flags & RDW_ALLCHILDREN);
   for (HWND H : Handles) {
+    TWnd* T = FindWnd(H);
+    if (!T) continue;
     if (Flags & RDW_UPDATENOW) {
-      UpdateWindow(H);
-    } else if ((Flags & RDW_ERASENOW) && FindWnd(H)) {
-      TWnd* T = FindWnd(H);
-      if (T->NcPaintPending) {
-        T->NcPaintPending = false;
-        SendMessage(H, WM_NCPAINT, 1, 0);
-      }
-      if ((T = FindWnd(H)) && T->ErasePending && !T->Update.IsEmpty()) {
-        HDC Dc = MakeDC(T, false,
-                        TRegion::Combine(VisibleRegion(T, false), UpdateOnSurface(T), RGN_AND));
-        if (SendMessage(H, WM_ERASEBKGND, reinterpret_cast<WPARAM>(Dc), 0))
-          if ((T = FindWnd(H))) T->ErasePending = false;
-        DeleteDC(Dc);
-      }
+      if (Alone)
+        UpdateAlone(T);
+      else
+        UpdateWindow(H);
+    } else if (Flags & RDW_ERASENOW) {
+      EraseNow(T, Flags);
     }
   }
   return TRUE;
@@ -252,7 +305,7 @@
   TWnd* W = FindWnd(Wnd);
   if (!W) return FALSE;
   if (Erase && W->ErasePending && !W->Update.IsEmpty())
-    RedrawWindow(Wnd, nullptr, nullptr, RDW_ERASENOW);
+    RedrawWindow(Wnd, nullptr, nullptr, RDW_ERASENOW | RDW_NOCHILDREN);
   if (!(W = FindWnd(Wnd))) return FALSE;
   if (R) *R = W->Update.Box();
   return W->Update.IsEmpty() ? FALSE : TRUE;
@@ -262,7 +315,7 @@
   TWnd* W = FindWnd(Wnd);
   if (!W || !Rgn || !GetRegionData(Rgn)) return ERROR_REGION;
   if (Erase && W->ErasePending && !W->Update.IsEmpty())
-    RedrawWindow(Wnd, nullptr, nullptr, RDW_ERASENOW);
+    RedrawWindow(Wnd, nullptr, nullptr, RDW_ERASENOW | RDW_NOCHILDREN);
   if (!(W = FindWnd(Wnd))) return ERROR_REGION;
   HRGN Copy = CreateRegionFrom(W->Update);
   Integer Kind = CombineRgn(Rgn, Copy, nullptr, RGN_COPY);
@@ -274,17 +327,13 @@
 
 namespace {
 
-bool OwesPaint(const TWnd* W) { return !W->Update.IsEmpty() || W->InternalPaint; }
-
 HWND FindPaint(TWnd* W, HWND Filter) {
   if (!(W->Style & WS_VISIBLE)) return nullptr;
   HWND H = W->Handle;
   bool Matches = !Filter || H == Filter || IsChild(Filter, H);
-  if (Matches && W->NcPaintPending && !OwesPaint(W)) {
+  if (Matches && !OwesPaint(W)) {
     // A frame alone is painted here, without a WM_PAINT.
-    W->NcPaintPending = false;
-    SendMessage(H, WM_NCPAINT, 1, 0);
-    if (!(W = FindWnd(H)) || !(W->Style & WS_VISIBLE)) return nullptr;
+    if (!(W = PaintOwedFrame(W)) || !(W->Style & WS_VISIBLE)) return nullptr;
   }
   if (Matches && OwesPaint(W)) return H;
   std::vector<HWND> Kids;
@@ -327,11 +376,7 @@
   if (!W || !Paint) return nullptr;
   TWinState& S = State();
   if (S.Caret.Owner == Wnd) HideCaret(Wnd);
-  if (W->NcPaintPending) {
-    W->NcPaintPending = false;
-    SendMessage(Wnd, WM_NCPAINT, 1, 0);
-    if (!(W = FindWnd(Wnd))) return nullptr;
-  }
+  if (!(W = PaintOwedFrame(W))) return nullptr;
   TRegion Region = W->Update;
   TRegion OnSurf = UpdateOnSurface(W);
   bool Erase = W->ErasePending;
